The key reader's tests cover ordinary reading but leave several promises of `keys.h` unchecked. Missing are swallowing or replacing a recorded key with `keyset`, refilling a full type-ahead queue, queued codes coming back untranslated, codes sent without a form, `forceshift` set and undone directly, a keyboard filter that answers 0, the filter that `setkbfunc` hands back, and recording calls that refuse a key. Please cover these, and check how many waits a read takes where dropped keys or the queue are involved. A regression there would lose or alter keystrokes on every screen while the suite still passes.

The tests around the `Reader` fixture check mostly which code a read returns. That catches a wrong translation, but it says little about the other ways a key reaches the reader or is taken back before it is read. `keys.h` documents these ways in some detail: `keyset`, `forceshift`, `lm_send_keydown`, the filter's return value and the refusals of the recording functions. I want a failing test for each of those promises if it breaks.

The first gap sits in the test that feeds F1, F12, Print Screen, Shift alone and Enter. It checks that `getone` gives 13 and that `feed` is empty, but not how often the reader went back to its source. The counter `waits` exists, and it is probably incremented once per call of `feed_source`. With five keys in the feed the count must be 5, so I check that number next to the empty feed.

`keyset` needs its own test, because controls use it to swallow a key. The source records Shift+Up on each wait and then calls `keyset`, with 0 on the first wait and with 0x26 on the second. The first wait leaves nothing to read, so the reader must go on waiting. The second wait leaves plain Up, so the result is 328 with `Shift_st_curr` at 0. If `keyset` kept the old shift state, the read would give the Shift+Up code 396 instead.

The queue test ends today once `getonenow` has read Esc and 97 keys remain. It never puts anything into the places that were freed, and that is where a queue's index arithmetic can go wrong. I continue from that state: 500 and 501 are accepted, and 502 is refused with -1 because 99 keys are queued again. Then I read everything out and expect 102 to 198, followed by 500 and 501, and an empty queue at the end.

I use `ASSERT_EQ` for the two refills and not `EXPECT_EQ`. If one of them were refused, the later reads would run out of queued keys, and `getone` would wait for a key that nobody supplies. Stopping the test at the failed refill is clearer than a hang. The check that `waits` is 1 comes before the refill, because at that point the single call of `getonenow` is the only read that may have asked the source.

Queued codes are final key codes and not virtual-key codes, and that difference deserves a direct check. I stuff 315 and 0x28. The first is F1, which the reader drops when it comes from the keyboard but must return from the queue. The second is the character "(", and it is also the virtual-key code of Down. A reader that translated queued values would turn 0x28 into 336, so the expected result of '(' separates the two behaviours.

For sent codes I call `lm_send_keydown` with a null form. The header says the key is then recorded, with the low 16 bits as the virtual-key code and bits 16 to 18 as the shift state. For example, 0x50074 is key 0x74 with Shift and Ctrl, so it reads as 354 with `Shift_st_curr` at 3. The code 0x20078 is key 0x78 with Alt, so it reads as 368 with `Shift_st_curr` at 0. Using no form keeps grids out of the picture, which matters for Ctrl+C, sent as 0x40043.

The source in that test sends each code once and then switches to 0x1B. This serves two ends. If a code were lost or translated to nothing, the read would return 27 and the failure would name the code, where a source that kept sending the same code would loop for ever. It also lets F1 share the table: 0x70 must be dropped even when it is sent, so the row expects 27 from the Esc that follows.

`forceshift` is easy to misread, because 0 sets the mark and any other value clears it. I call it from inside the key source, so the mark is set while the reader is already waiting, just as it would be for an event that arrives during the wait. The first Tab then reads as 271 with `Shift_st_curr` at 3. The second Tab comes from the plain `feed_source` and must read as 9 with 0, which shows that reading one key used up the mark.

The third Tab in that test has the mark set and then undone before the key is recorded. It must also give 9 with 0. Without this step, a `forceshift` that ignored its argument and always set the mark would pass the first two reads. I considered setting the mark before calling `getone`, which would be shorter. Doing it in the source matches the way the mark is used and does not depend on what the reader does at the start of a call.

The filter test covers only a filter that maps one letter to another. The header also says that a result of 0 is read again. A second filter, `no_digits`, returns 0 for '0' to '9' and leaves other codes alone. With 5, 6 and W in the feed, `getone` must skip both digits and return 'w' after exactly three waits. I keep to fed keys here, since that is the plain reading of the rule.

Under the present lines the fed key 'W' is read through `upper` and gives 'W', and the comment says that it "stays" so. That explanation is wrong: the key without Shift types 'w', and the filter raises it to 'W'. The new test reads the same key through `no_digits` and gets 'w', so the two tests would appear to contradict each other. I correct that comment along with the new case. The same test checks that `setkbfunc` returns the previous filter, first null and then `upper`.

The recording functions also promise to refuse keys that they cannot represent. I first record Shift+F5 from a `QKeyEvent`, and I check the returned 0 and the two outputs, 0x74 and Shift. Then I offer an event with `Qt::Key_unknown` and no text, and the character 0x4E2D, which has no key on our layouts and no byte in code page 862. Both must return -1, and `lm_keyhit_out` and `lm_keyhit_shift` must still hold Shift+F5, because a refusal records nothing.

I add these as separate tests in the same fixture, each beside the case it extends, so that a failure names the promise that broke. One long scenario would be shorter, but a single lost key would shift every later read and hide the cause. The lambdas capture nothing, because a key source is a plain function pointer, so shared values live in a static variable or in `waits`. The expected values come from the header's rules and its named key codes, so the program itself needs no change.

@@ -156,6 +156,21 @@
     feed = {{0x70, 0}, {0x7B, 0}, {0x2C, 0}, {0x10, S}, {0x0D, 0}};
     EXPECT_EQ(getone(), 13);
     EXPECT_TRUE(feed.empty());
+    EXPECT_EQ(waits, 5); // one for each key, dropped or not
+}
+
+TEST_F(Reader, KeysetSwallowsOrReplacesTheRecordedKey)
+{
+    // On the first wait Shift+Up is swallowed, so the reader waits again; on the second it is
+    // replaced by Up without Shift.
+    lm_set_key_source([]() {
+        lm_record_key(0x26, S);
+        keyset(++waits == 1 ? 0 : 0x26);
+        return true;
+    });
+    EXPECT_EQ(getone(), 328);
+    EXPECT_EQ(Shift_st_curr, 0);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST_F(Reader, QueueComesFirstAndHoldsNinetyNine)
@@ -175,6 +190,26 @@
     // getonenow takes Esc straight from the source, so two of the 99 are gone and 97 remain.
     EXPECT_EQ(getonenow(), 27); // ignores the queue
     EXPECT_EQ(lm_keyqueue_count(), 97);
+    EXPECT_EQ(waits, 1); // the queued keys did not ask the source
+    // The two places freed take two more keys, which come out after all the older ones.
+    ASSERT_EQ(keystuff(500), 0);
+    ASSERT_EQ(keystuff(501), 0);
+    EXPECT_EQ(keystuff(502), -1);
+    for (int i = 2; i < 99; ++i)
+        EXPECT_EQ(getone(), 100 + i);
+    EXPECT_EQ(getone(), 500);
+    EXPECT_EQ(getone(), 501);
+    EXPECT_EQ(lm_keyqueue_count(), 0);
+}
+
+TEST_F(Reader, QueuedKeysComeOutUntranslated)
+{
+    // F1 is dropped from the keyboard only, and 0x28 is the character "(" here, not the
+    // virtual-key code of Down.
+    ASSERT_EQ(keystuff(315), 0);
+    ASSERT_EQ(keystuff(0x28), 0);
+    EXPECT_EQ(getone(), 315);
+    EXPECT_EQ(getone(), '(');
 }
 
 TEST_F(Reader, ButtonSendingShiftTabReadsAs271WithShift)
@@ -191,6 +226,30 @@
     EXPECT_EQ(getone(), 271);
     EXPECT_EQ(Shift_st_curr, 3);
     wclose(a);
+}
+
+TEST_F(Reader, SentCodesReadAsTheKeysTheyStandFor)
+{
+    // Without a form a sent code is simply recorded: its low 16 bits as the virtual-key code, bits
+    // 16-18 as the shift state. F1 is dropped even when sent, so the Esc after it is read.
+    const struct {
+        int code, want, shift;
+    } cases[] = {
+        {0x10009, 271, 3}, {0x50074, 354, 3}, {0x4000D, 10, 0}, {0x40043, 389, 0},
+        {0x20078, 368, 0}, {0x26, 328, 0},    {0x70, 27, 0},
+    };
+    static int code;
+    // Each code is sent once and Esc after it, so a lost code reads as 27 rather than hanging.
+    lm_set_key_source([]() {
+        lm_send_keydown(nullptr, code);
+        code = 0x1B;
+        return true;
+    });
+    for (const auto& c : cases) {
+        code = c.code;
+        EXPECT_EQ(getone(), c.want) << "code 0x" << std::hex << c.code;
+        EXPECT_EQ(Shift_st_curr, c.shift) << "code 0x" << std::hex << c.code;
+    }
 }
 
 TEST_F(Reader, TitleBarCloseGivesEscapeWithShift)
@@ -212,6 +271,29 @@
     wclose(a);
 }
 
+TEST_F(Reader, ForceshiftMarksOneKeyUnlessUndone)
+{
+    feed = {{0x09, 0}, {0x09, 0}, {0x09, 0}};
+    lm_set_key_source([]() {
+        forceshift(0);
+        return feed_source();
+    });
+    EXPECT_EQ(getone(), 271);
+    EXPECT_EQ(Shift_st_curr, 3);
+    // Reading that Tab used up the mark, so the next one is plain.
+    lm_set_key_source(feed_source);
+    EXPECT_EQ(getone(), 9);
+    EXPECT_EQ(Shift_st_curr, 0);
+    // A mark undone before the key is recorded leaves the key plain too.
+    lm_set_key_source([]() {
+        forceshift(0);
+        forceshift(1);
+        return feed_source();
+    });
+    EXPECT_EQ(getone(), 9);
+    EXPECT_EQ(Shift_st_curr, 0);
+}
+
 // Key filter turning lower-case ASCII letters to upper case, e.g. 'q' (113) becomes 81, 'Q'; any
 // other code passes unchanged.
 int upper(int k)
@@ -222,7 +304,7 @@
 TEST_F(Reader, FilterAppliesToEveryKey)
 {
     // The filter applies to queued keys as well as fed ones: the stuffed 'q' comes back as 'Q',
-    // and the fed 'W' stays 'W'.
+    // and the fed W key, which types 'w' without Shift, comes back as 'W'.
     setkbfunc(upper);
     keystuff('q');
     feed = {{'W', 0}};
@@ -230,6 +312,23 @@
     EXPECT_EQ(getone(), 'W');
 }
 
+// Key filter refusing digits: 0 for '0' to '9', any other code unchanged.
+int no_digits(int k)
+{
+    return k >= '0' && k <= '9' ? 0 : k;
+}
+
+TEST_F(Reader, FilterGivingZeroReadsOn)
+{
+    // Each installation hands back the filter it replaces.
+    EXPECT_TRUE(setkbfunc(upper) == nullptr);
+    EXPECT_TRUE(setkbfunc(no_digits) == upper);
+    // Both digits are refused, so the third wait supplies the key returned.
+    feed = {{'5', 0}, {'6', 0}, {'W', 0}};
+    EXPECT_EQ(getone(), 'w');
+    EXPECT_EQ(waits, 3);
+}
+
 TEST_F(Reader, TypedCharactersComeOutAsTyped)
 {
     hebkb(false);
@@ -248,6 +347,22 @@
     // block: 0x05E9 minus 0x05D0 is 0x19, giving 0x99, even with the Hebrew layout off.
     EXPECT_EQ(getone(), 0x80 + (0x05E9 - 0x05D0)); // shin, whatever the layout
     EXPECT_EQ(getone(), '$');
+}
+
+TEST_F(Reader, RefusedKeysLeaveTheRecordedKeyAlone)
+{
+    int vk = 0, shift = 0;
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(lm_record_key_event(&f5, &vk, &shift), 0);
+    EXPECT_EQ(vk, 0x74);
+    EXPECT_EQ(shift, S);
+    // Neither a key without code and text nor a character outside our layouts and code page 862
+    // replaces the Shift+F5 recorded above.
+    QKeyEvent none(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
+    EXPECT_EQ(lm_record_key_event(&none), -1);
+    EXPECT_EQ(lm_record_typed(0x4E2D), -1);
+    EXPECT_EQ(lm_keyhit_out, 0x74);
+    EXPECT_EQ(lm_keyhit_shift, S);
 }
 
 // Shifted symbols as the toolkit delivers them, by their own key and by a
